ECH lookup gives up when a host's HTTPS record is only an alias (priority 0) for another name. The configuration is then published under that other name, yet the caller gets "no ECH config found in DNS records". ResolveECH should follow such aliases through a short chain when they name an ordinary host, so these sites can use ECH too. Alias loops must still end with the existing error.

ResolveECH sends one HTTPS question for the host, goes through the HTTPS records of the answer, and returns the first value that ECHOf finds. If no record yields one, it fails with ErrNoECH. An HTTPS record with priority 0 is an alias: it names another host and, by the standard, carries no usable parameters. ECHOf therefore has nothing to return for it, and the target name is never used.

Take a host whose record data is the bytes 0 0, then the label "svc" with length 3, the label "example" with length 7, and a closing 0. Under the present lines the loop finds no ECH value and the caller gets ErrNoECH. Under the new lines AliasTargetOf turns the data into "svc.example.", and ResolveECH asks for the HTTPS records of that name. If one of them has an ECH value, that value is the result. A record that starts with 0 1 is a service record, so AliasTargetOf returns nothing for it. If it has no ECH value and no alias stands beside it, the lookup still ends in ErrNoECH after one question.

I put the loop in ResolveECH and not inside ExchangeContext, because that method also takes queries from other callers, who expect the answer to the question they asked. Each step still goes through ExchangeContext, so an alias target is looked up in the same way as the first host. The context is now passed by copy, since a later step needs it again. Within one answer an ECH value still wins over an alias, even if the alias comes first, so an answer that yields a configuration today yields the same one afterwards.

Aliases can form a loop, so kMaxAliasHops limits the lookup to four aliases, which means at most five questions. A host that is an alias of itself uses up that limit and then gets ErrNoECH. A target of "." gives an empty name and is not followed. AliasTargetOf also refuses a length byte with either of its top two bits set, a label that runs past the data, a missing closing zero, and any byte other than a letter, digit, "-" or "_". The last rule avoids writing escapes for names that no ordinary host has. If the question for an alias target fails, the caller now gets that error instead of ErrNoECH, just as it does for the first question. Several steps can take longer than one, but the caller's context covers them all.

A test should pin down an alias that leads to a record with an ECH value, a self-alias that ends in ErrNoECH, and a "." target that causes no second question. It should also check that an ECH value in the first answer is returned without following an alias beside it. One point still has to be checked: callers probably dial the original host's addresses, so those should belong to the service that the alias names.

@@ -9,6 +9,7 @@
  */
 #include "Harlix/dns/resolver.h"
 
+#include <cctype>
 #include <ctime>
 
 #include "Harlix/common/errors/format.h"
@@ -70,6 +71,29 @@
     off += len;
   }
   return std::nullopt;
+}
+
+// How many aliases ResolveECH follows from one host.
+constexpr int kMaxAliasHops = 4;
+
+// The target of an HTTPS record in alias form (priority 0), with a final dot. None for a service
+// record, for the target "." and for a name that is malformed or no plain host name.
+std::optional<std::string> AliasTargetOf(const std::vector<std::uint8_t>& rdata) {
+  if (rdata.size() < 2 || rdata[0] != 0 || rdata[1] != 0) return std::nullopt;
+  std::string name;
+  size_t off = 2;  // priority
+  while (off < rdata.size() && rdata[off] != 0) {
+    const size_t end = off + 1 + rdata[off];
+    if ((rdata[off] & 0xC0) || end > rdata.size()) return std::nullopt;
+    while (++off < end) {
+      // Other bytes would need escapes in the text form of the name.
+      if (!std::isalnum(rdata[off]) && rdata[off] != '-' && rdata[off] != '_') return std::nullopt;
+      name += static_cast<char>(rdata[off]);
+    }
+    name += '.';
+  }
+  if (off >= rdata.size() || name.empty()) return std::nullopt;
+  return name;
 }
 
 bool IsContextEnd(const Error& err) { return err.Is(ErrorKind::kCanceled) || err.Is(ErrorKind::kDeadlineExceeded); }
@@ -174,12 +198,19 @@
 }
 
 Task<Result<std::vector<std::byte>>> Resolver::ResolveECH(ContextPtr ctx, std::string host) {
-  auto query = std::make_shared<Msg>(Msg::Query(host, type::kHTTPS));
-  auto answer = co_await ExchangeContext(std::move(ctx), std::move(query));
-  if (!answer) co_return Fail(answer.error());
-  for (const auto& rr : (*answer)->answer) {
-    if (rr.rtype != type::kHTTPS) continue;
-    if (auto ech = ECHOf(rr.rdata)) co_return std::move(*ech);
+  // One question for the host and one for each alias followed; the limit also ends alias loops.
+  for (int hops = 0; hops <= kMaxAliasHops; ++hops) {
+    auto query = std::make_shared<Msg>(Msg::Query(host, type::kHTTPS));
+    auto answer = co_await ExchangeContext(ctx, std::move(query));
+    if (!answer) co_return Fail(answer.error());
+    std::optional<std::string> alias;
+    for (const auto& rr : (*answer)->answer) {
+      if (rr.rtype != type::kHTTPS) continue;
+      if (auto ech = ECHOf(rr.rdata)) co_return std::move(*ech);
+      if (!alias) alias = AliasTargetOf(rr.rdata);
+    }
+    if (!alias) break;
+    host = std::move(*alias);
   }
   co_return Fail(ErrNoECH());
 }
